The archive tests move entry data mostly as whole strings, while the library exists to stream it. The ZIP writer's copy from an open file starts only at the file's beginning, and the streaming writer's copy is not exercised. Reading an entry in pieces, copying it out to a file and the size limit on a full read also go unchecked. Please cover these paths, including copying out a damaged entry and copying in after the sink has failed. Otherwise, a regression there could corrupt or silently shorten an archive while the tests stay green.

The archive interface is built around streaming. Its writers take an open descriptor through `WriteFrom`, and its reader offers `Read` for a piece at a time, `CopyTo` for the rest of an entry into a file, and `ReadAll` with a limit. The tests lean on the convenient end of that range: `ReadEntry` finds an entry by name and takes it in a single `ReadAll` with a limit of `64 << 20`. That proves the bytes survive, but it says nothing about the calls that avoid holding them in memory.

The one place where the ZIP writer's test uses a descriptor shows the weakness well. It opens `big.db`, checks the descriptor and passes it straight to `WriteFrom`, so the position is always 0. The interface promises the file's remaining bytes, and from position 0 the remaining bytes are the whole file. An implementation that rewound the file first would produce exactly the same archive, and the test could not tell the two apart.

I can sharpen that case without weakening it. The first 1000 bytes of `big` go in through `Write`, the descriptor is moved to 1000, and `WriteFrom` supplies the rest. The entry must still equal `big`, so the existing comparison stays valid. With a rewinding implementation, the present lines supply `big.size()` bytes and pass. The new lines would supply `big.size() + 1000` bytes to an entry announced as `big.size()`, and the test would fail.

On the reading side, the new cases need a reader that stands at a named entry with none of its data consumed. `ReadEntry` already contains that search, but it finishes by reading everything. I would rather move the search into a helper, `OpenAt`, and let `ReadEntry` call it than write the loop again in each new case. `ReadEntry` keeps its signature and its limit, so its callers do not change.

The move also closes a small hole. At present, if the archive ends without the wanted entry, `ReadEntry` returns an empty string and records nothing. A comparison against real content would then fail, but its message would show only an empty string. `OpenAt` records a failed check that names the missing entry before it returns null, so the message points to the actual cause.

`CopyTo` deserves a check of its own, because comparing the file it writes is the only way to know that it wrote everything. A second helper, `CopyEntry`, opens the target with `O_TRUNC`, copies the entry, closes the descriptor and then returns the file's bytes. Closing it before reading back keeps the order obvious. I use this helper on `backup.db` in the ZIP writer's test, next to the existing `ReadAll` comparison, so both ways out are held to the same content.

For reading in pieces, I write one entry of 200000 bytes and call `Read` with a 1000-byte buffer until at least half of the data has arrived. Each call must return more than 0 and at most 1000 bytes. I do not require exactly 1000, because the contract says up to n bytes and a short piece is legal. Stopping midway matters, since `ReadAll` then has to return what `Read` left, and the two parts joined must equal the original.

The size limit needs its boundary pinned from both sides. The contract refuses an entry that holds more than `maxBytes`, so a limit of 200000 must accept this entry and a limit of 199999 must refuse it. Either check alone would miss an off-by-one error in one direction. I open a fresh reader for each, so that neither result depends on what a reader does after a refusal, which the interface does not spell out.

Damage is the case where streaming could do the most harm, because the bytes are already on disk by the time a checksum mismatch appears. Once an entry is reached, the current loop judges its data through `ReadAll` alone. I add the same judgement for `CopyTo`, using the `flipped` archive and its `backup.db` entry. The name suggests a changed byte in otherwise intact structure, so the reader should reach the entry and fail in its data. `ASSERT_TRUE(r)` makes sure the test really gets that far.

I do not run every damaged archive through `CopyTo`. Archives that fail while opening never reach an entry, so they would only repeat what the loop already proves. I also make no claim about what the partly written `copy.db` contains after the failure. The contract only says that a damaged entry fails, and checking the leftover file would pin down an accident.

The streaming writer has its own `WriteFrom`, documented as copying from the current position to the end, and it needs the same treatment. I write 200000 random bytes to a file, seek to 50000, and build one entry from the five bytes of `head:` followed by `WriteFrom`. A correct entry holds 150005 bytes. A copy that rewound the file would hold 200005, and one that replaced the earlier data would lack the prefix. The comparison catches both.

Random bytes are the right input here, because they do not compress and therefore push a real volume through the output buffer. That gives meaning to the check that `sink.largest` is at most 4096, the writer's default buffer size. I also run `unzip -t`, so the checksum and sizes are judged by an independent reader. The entry then comes back through `CopyEntry`, so its data is read from a file on the way in and written to one on the way out.

The failed-sink test has a related gap: after the first error it tries `Write` and `Close`, but not `WriteFrom`. The writer promises that every later call fails, and a descriptor copy is a call that a server could easily make next. I give it a file with four bytes in it rather than an empty one. With no data to copy, a loop that only notices the failure when it writes would have nothing to notice, and I would be testing a finer point than I intend.

The new cases open several descriptors, and the `ASSERT` macros return early, so a plain `::close` at the end of a block can be skipped. A small `OpenFile` struct closes the descriptor when its scope ends, and it replaces the hand-written open and close in the ZIP writer's test too. Everything else comes from headers the tests already use. The expectations rest on the documented contracts, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -61,20 +61,50 @@
   return s;
 }
 
-std::string ReadEntry(const std::string& zip, const std::string& name) {
+// An open descriptor, closed at the end of its scope.
+struct OpenFile {
+  OpenFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags, 0600)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  int fd;
+};
+
+// A reader standing at the named entry, none of its data read yet; null, with
+// a failed check, when the entry cannot be reached.
+std::unique_ptr<Reader> OpenAt(const std::string& zip, const std::string& name) {
   auto r = Reader::OpenZip(zip);
   EXPECT_TRUE(r) << r.error().Text();
-  if (!r) return {};
+  if (!r) return nullptr;
   for (;;) {
     auto e = (*r)->Next();
     EXPECT_TRUE(e) << e.error().Text();
-    if (!e || !*e) return {};
-    if ((*e)->name == name) {
-      auto all = (*r)->ReadAll(64 << 20);
-      EXPECT_TRUE(all) << all.error().Text();
-      return all ? *all : std::string();
-    }
-  }
+    if (!e) return nullptr;
+    EXPECT_TRUE(e->has_value()) << "no entry " << name;
+    if (!*e) return nullptr;
+    if ((*e)->name == name) return std::move(*r);
+  }
+}
+
+std::string ReadEntry(const std::string& zip, const std::string& name) {
+  auto r = OpenAt(zip, name);
+  if (!r) return {};
+  auto all = r->ReadAll(64 << 20);
+  EXPECT_TRUE(all) << all.error().Text();
+  return all ? *all : std::string();
+}
+
+// Copies an entry into the file at path with CopyTo; the file's bytes.
+std::string CopyEntry(const std::string& zip, const std::string& name, const std::string& path) {
+  auto r = OpenAt(zip, name);
+  if (!r) return {};
+  {
+    OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    auto err = r->CopyTo(out.fd);
+    EXPECT_FALSE(err) << err.Text();
+  }
+  return Slurp(path);
 }
 
 // Entries written with and without a time, with and without forced ZIP64:
@@ -103,10 +133,12 @@
     ASSERT_FALSE((*w)->Begin("meta.json", meta.size(), std::nullopt));
     ASSERT_FALSE((*w)->Write(meta));
     ASSERT_FALSE((*w)->Begin("backup.db", big.size(), mtime));
-    int fd = ::open((dir / "big.db").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_FALSE((*w)->WriteFrom(fd));
-    ::close(fd);
+    // The start through Write, the rest from where the open file stands.
+    OpenFile in(dir / "big.db", O_RDONLY);
+    ASSERT_GE(in.fd, 0);
+    ASSERT_EQ(::lseek(in.fd, 1000, SEEK_SET), 1000);
+    ASSERT_FALSE((*w)->Write(big.substr(0, 1000)));
+    ASSERT_FALSE((*w)->WriteFrom(in.fd));
     { auto cerr = (*w)->Close(); ASSERT_FALSE(cerr) << cerr.Text(); }
 
     struct stat st {};
@@ -136,7 +168,44 @@
 
     EXPECT_EQ(ReadEntry(dir / "out.zip", "meta.json"), meta);
     EXPECT_EQ(ReadEntry(dir / "out.zip", "backup.db"), big);
-  }
+    EXPECT_TRUE(CopyEntry(dir / "out.zip", "backup.db", dir / "copy.db") == big);
+  }
+}
+
+// Read hands out an entry in pieces, ReadAll takes what Read has left, and
+// ReadAll refuses an entry one byte over its limit.
+TEST(ZipReader, ReadsInPiecesAndKeepsTheLimit) {
+  TempFolder dir;
+  const std::string zip = dir / "out.zip";
+  const std::string data = DatabaseLike(200000, 5);
+  {
+    auto w = ZipWriter::Create(zip, 0600);
+    ASSERT_TRUE(w) << w.error().Text();
+    ASSERT_FALSE((*w)->Begin("backup.db", data.size(), 1700000000));
+    ASSERT_FALSE((*w)->Write(data));
+    ASSERT_FALSE((*w)->Close());
+  }
+  auto r = OpenAt(zip, "backup.db");
+  ASSERT_TRUE(r);
+  std::string got;
+  char buf[1000];
+  while (got.size() < data.size() / 2) {
+    auto n = r->Read(buf, sizeof buf);
+    ASSERT_TRUE(n) << n.error().Text();
+    ASSERT_GT(*n, 0u);
+    ASSERT_LE(*n, sizeof buf);
+    got.append(buf, *n);
+  }
+  auto rest = r->ReadAll(data.size());
+  ASSERT_TRUE(rest) << rest.error().Text();
+  EXPECT_TRUE(got + *rest == data);
+
+  auto exact = OpenAt(zip, "backup.db");
+  ASSERT_TRUE(exact);
+  EXPECT_TRUE(exact->ReadAll(data.size()));
+  auto over = OpenAt(zip, "backup.db");
+  ASSERT_TRUE(over);
+  EXPECT_FALSE(over->ReadAll(data.size() - 1));
 }
 
 // Damage that the reader must refuse: either opening fails or the entry's
@@ -193,6 +262,13 @@
     }
     EXPECT_TRUE(failed) << "damage went unnoticed";
   }
+  // Damaged data is refused while it streams into a file, too.
+  Spit(dir / "bad.zip", flipped);
+  auto r = OpenAt(dir / "bad.zip", "backup.db");
+  ASSERT_TRUE(r);
+  OpenFile copy(dir / "copy.db", O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_GE(copy.fd, 0);
+  EXPECT_TRUE(r->CopyTo(copy.fd));
 }
 
 // A tar.gz made by the system's tar: names as stored (a "../" name and an
@@ -326,6 +402,29 @@
   EXPECT_EQ(back[5], "missing\r\n");
 }
 
+// WriteFrom copies a descriptor from where it stands, after what Write gave
+// and through the same small buffer.
+TEST(ZipStream, WriteFromCopiesFromTheCurrentPosition) {
+  TempFolder dir;
+  const std::string zip = dir / "out.zip";
+  const std::string noise = NoiseBytes(200000, 9);
+  Spit(dir / "in.bin", noise);
+  {
+    OpenFile in(dir / "in.bin", O_RDONLY);
+    ASSERT_EQ(::lseek(in.fd, 50000, SEEK_SET), 50000);
+    FileSink sink(zip);
+    ZipStream z(sink.Sink());
+    ASSERT_FALSE(z.BeginFile("rest.bin", 1700000000, 150005));
+    ASSERT_FALSE(z.Write("head:"));
+    ASSERT_FALSE(z.WriteFrom(in.fd));
+    ASSERT_FALSE(z.Close());
+    EXPECT_LE(sink.largest, 4096u);
+  }
+  auto [code, out] = Shell("unzip -t '" + zip + "'");
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_TRUE(CopyEntry(zip, "rest.bin", dir / "copy.bin") == "head:" + noise.substr(50000));
+}
+
 // More than 65,535 entries need the ZIP64 end records.
 TEST(ZipStream, ManyEntriesUseZip64EndRecords) {
   TempFolder dir;
@@ -356,6 +455,11 @@
   for (int i = 0; i < 100 && !err; ++i) err = z.Write(NoiseBytes(4096, i));
   EXPECT_TRUE(err);
   EXPECT_TRUE(z.Write("more"));
+  TempFolder dir;
+  Spit(dir / "more", "more");
+  OpenFile in(dir / "more", O_RDONLY);
+  ASSERT_GE(in.fd, 0);
+  EXPECT_TRUE(z.WriteFrom(in.fd));
   EXPECT_TRUE(z.Close());
 }
 
